`trim_whitespace` can remove bytes that are not white space when its input is not valid UTF-8. A broken or stray byte at the front can be taken for a no-break space or a next-line character, and it can take the following letter with it. At the back, stray continuation bytes after a blank disappear along with the blank.

Bytes that do not form a valid UTF-8 sequence should count as text and survive trimming, which matches `decode_utf8_lossy`, where they become a visible replacement character. Trimming of valid UTF-8 must stay exactly as it is.

`trim_whitespace` relies on `next_code_point`, whose comment says that it decodes valid UTF-8. The function takes any `std::string_view`, though, and its declaration asks only for a text and promises to remove surrounding Unicode white space. Nothing in the signature or in the loop checks the assumption. Many callers probably pass decoded text, and the git runner does so explicitly for error output, but the result should not depend on each of them remembering it.

The first cause is how the length is chosen. Every byte from 0x80 up to 0xDF gets length 2, so a stray continuation byte counts as a lead byte. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes C2 45 64 69 74, which are a broken lead byte followed by "Edit". The present code computes (2 << 6) | 5, which is 0x85, the next-line character. `is_white_space` accepts that value, so the front loop drops both bytes and the result is "dit". A real letter is lost.

The second cause is the clipping at the end of the text. A lone byte A0 first gets length 2, is clipped to length 1, and is then returned as its own value, 0xA0. That is the no-break space, so the text trims to nothing. The cut-off pair E2 85 has a similar problem. Its length is clipped from 3 to 2, the mask then fits a two-byte sequence, and the result is again 0x85.

The third cause is in the back loop and does not come from the decoder. The loop steps back over continuation bytes to a byte that should be the lead, decodes there, and sets `end` to `start` without checking how far the decoding went. For "done " followed by the byte 80, it steps back from 80 to the space, decodes the space, and cuts both. The result is "done", although the stray byte is not white space.

I want the decoder to answer honestly for malformed input instead of adding a validation pass in front of trimming. Running `decode_utf8_lossy` inside `trim_whitespace` is not an option, because it returns a new string while trimming returns a view into the caller's buffer. The replacement character U+FFFD is the natural answer, because the lossy decoder writes the same character for an invalid sequence and `is_white_space` does not accept it. Trimming before decoding and trimming after it then agree on which bytes are text.

The length therefore comes from the lead byte's exact ranges: below 0x80, C2 to DF, E0 to EF, and F0 to F4. Any other byte cannot begin a sequence. A sequence longer than the remaining text is malformed, and so is one with a following byte that is not a continuation byte. Overlong forms need a check on the value as well, because E0 82 A0 has the right shape and decodes to 0xA0. Surrogates and values past U+10FFFF are never white space, but I reject them too, so that the decoder's comment is true without exceptions. For malformed input the position moves on by one byte. The front loop stops there anyway, so the size of that step does not affect the trimmed result.

In the back loop, the blank must also end exactly at `end`. With that condition, "done " followed by 80 decodes the space, finds that `probe` is 5 while `end` is 6, and stops with all six bytes kept. The example with C2 in front of "Edit" now yields U+FFFD at once, because 45 is not a continuation byte, and all five bytes survive. The lone A0 and the pair E2 85 survive too.

For valid text nothing changes. The lead ranges give the same lengths as before, the mask and the shifts are the same, and a valid blank at the back always ends at `end`, so the extra condition holds. A no-break space encoded as C2 A0 still goes entire from either side. Blanks around malformed bytes are still removed: a space, then a lone A0, then another space trims to the single byte A0. The comment that limits the decoder to valid input has to go, and the overview at the top should state the rule for malformed bytes.

A test should pin down the four malformed inputs above, the overlong E0 82 A0, and a blank on each side of a stray byte. It should also check C2 A0 at both ends of ordinary text, so that stricter decoding cannot quietly stop trimming valid multi-byte blanks. One more useful check trims a malformed text before and after `decode_utf8_lossy` and expects the same decoded result.

@@ -1,8 +1,8 @@
 /*
  * Finds where text begins, ends and breaks into lines without copying it: trimming and splitting
  * return views into the caller's buffer, which must outlive them. Trimming decodes whole code
- * points from either end, so a multi-byte blank goes entire. The line counter carries its state
- * from chunk to chunk.
+ * points from either end, so a multi-byte blank goes entire; bytes that are not valid UTF-8 count
+ * as text and stay. The line counter carries its state from chunk to chunk.
  */
 #include "lib/workspace/text_rules.hpp"
 
@@ -11,18 +11,48 @@
 namespace corvane::workspace {
 namespace {
 
+// What decode_utf8_lossy writes for an invalid sequence. It is not white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point from valid UTF-8 (input that came from JSON or was decoded above).
+// The number of bytes in the sequence that a lead byte begins, or 0 for a byte that begins none:
+// a continuation byte, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the code point at `at` and moves `at` past it. Where no valid sequence begins, it gives
+// kReplacement and moves one byte on, so malformed bytes never pass for white space.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
     unsigned char c = static_cast<unsigned char>(s[at]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is read only as far as it goes.
-    len = static_cast<int>(std::min<std::size_t>(len, s.size() - at));
+    const int len = sequence_length(c);
+    // A stray byte begins nothing, and a sequence cut off by the end of the text has no value.
+    if (len == 0 || static_cast<std::size_t>(len) > s.size() - at) {
+        ++at;
+        return kReplacement;
+    }
     // The mask strips the lead byte's length bits: for C2 A0, 0x7F >> 2 is 0x1F, leaving 2, and (2
     // << 6) | 0x20 gives U+00A0.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    for (int i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if (!is_continuation(next)) {
+            ++at;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++at;
+        return kReplacement;
+    }
     at += len;
     return cp;
 }
@@ -47,7 +77,8 @@
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         std::size_t probe = start;
-        if (!is_white_space(next_code_point(text, probe))) break;
+        // A blank that stops short of `end` is followed by stray continuation bytes, which are text.
+        if (!is_white_space(next_code_point(text, probe)) || probe != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
